When a whole alarm word is wrong in the point report cases or the alarm initialisation cases, the failure message is hard to use. Some checks print both words only in decimal. Others add the actual word in hex, but not the expected one. If the table has no word for a point, the check ends in an exception about an empty optional.

These failures should show the actual and the expected word in hex, with their bits named and the priority and status site as numbers. A missing word should be reported as such. What the checks accept must stay the same.

An alarm word is a set of flags with two small numbers packed into it, and these tests compare it as a plain `uint32_t`. GoogleTest prints such a value in decimal. The expected values, however, are written as combinations such as `StatusContact | StatusSiteBits(10)`. Whoever reads a failure therefore has to convert both numbers and take them apart by hand before they know which bit is wrong.

The transition loop and the rebuild loop already try to help by streaming `std::hex` and the actual word after the `EXPECT_EQ`. That covers only half of the comparison, because the expected word still appears only in decimal. The checks on point 7 in the silent clash case and on points 3, 4, 5 and 7 in the refresh case print no hex at all.

The transition "W after V: restored and off" shows the difference. The word before is `kWatchedAlarm | 0x11`, which is 0x511, and the expected word is 0x533. Suppose the report forgot `ReportedOff` and produced 0x513. The present check prints 1299 and 1331 and then a bare 513, which could even be taken for a third decimal number. With the new text the first word reads `0x513 Active Restored ReportedOn IsAlarmPoint Monitored Priority=0 StatusSite=0`, and the second reads 0x533 with `ReportedOff` in its list. The missing name is the answer.

The silent clash check gains as much. It expects status site 10, which gives 0x5080000, or 84410368 in decimal. If point 7 went to site 11 instead, the word would be 0x5880000, and the present message would set 92798976 against 84410368. The new message shows `StatusSite=11` against `StatusSite=10`, which says directly that the wrong site was taken.

The second weakness is the call to `value()` on the result of `Get`. `AlarmStateTable::Get` returns an empty optional for a number outside 0 to 511, and `value()` then throws `std::bad_optional_access`. The points used here are all valid, so this only happens if the table's bound breaks. In that case the exception would end the test at the first such point, and the later points and the clash messages would not be checked. A comparison that takes the optional itself can report the missing word as an ordinary failure and let the test go on.

I put the comparison into `WordIs`, which returns a `::testing::AssertionResult`, and the text into `DescribeWord`. Extending the `<< std::hex` suffix at each check would be the smaller step, but it would repeat both expressions everywhere and still name no bits. A custom printer is not suitable either, because the word is a plain `uint32_t`, and such a printer would change how unrelated integers are shown. Taking a `std::optional<uint32_t>` lets `WordIs` accept both the result of `Get` and `change.word`, since a plain word converts implicitly.

The priority and the status site need their own treatment. They occupy several bits each, so listing single bits would be misleading: priority 7 would appear as three flags. `DescribeWord` therefore prints both as decimal numbers, using `PriorityMask`, `PriorityShift` and `StatusSiteOf` from the alarm state header. It prints them even when they are 0, because site 0 and no site look alike in those bits, and `StatusContact` in the list does not always tell the two apart, since an alarm site such as point 4 can carry it without a status site. Bits 20 to 22 carry nothing and have no name, but an unexpected one still shows in the hex value at the front.

One detail of GoogleTest decides how the text is built. A manipulator such as `std::hex` streamed into an `AssertionResult` does not last, because each value passes through a temporary `Message`. I therefore collect the text in one `::testing::Message`, where the manipulator stays in force, and switch back to decimal before the two numbers. The finished string then goes into the assertion result. This also needs no further include, because GoogleTest is already in use here and the table's header brings in `<optional>`.

The checks must remain exactly as strict as they are. `WordIs` succeeds only when a word is present and equal to the expected one in all 32 bits, which is what `EXPECT_EQ` on `value()` demands today. All of them stay non-fatal `EXPECT` checks, so one wrong word does not hide the next. The checks on `activated` and `redraw` compare single booleans, and their present output is already clear.

The expected values do not move, so every case that passes now passes afterwards. I see no need for a separate test of the helper, because its success path runs with every transition and every point listed in the rebuild case. The failure text is best checked once by hand, by changing an expected word locally and reading the output. The comment above the transition check speaks only of hex output, so it has to mention the bit names too.

@@ -18,6 +18,55 @@
 // A report acts only on a word that is Monitored and also marks an alarm or access point. Later
 // cases take away one of the two and expect the word back unchanged.
 constexpr uint32_t kWatchedAlarm = Monitored | IsAlarmPoint;
+
+// A word as text for a failure message: its hex value, then its bits by name. The priority and the
+// status site take several bits each, so they are given as numbers.
+std::string DescribeWord(uint32_t word) {
+    struct BitName {
+        uint32_t bit;
+        const char* name;
+    };
+    const BitName names[] = {
+        {Active, "Active"},
+        {Restored, "Restored"},
+        {Acknowledged, "Acknowledged"},
+        {Shunted, "Shunted"},
+        {ReportedOn, "ReportedOn"},
+        {ReportedOff, "ReportedOff"},
+        {ReportedOffOn, "ReportedOffOn"},
+        {Trouble, "Trouble"},
+        {IsAlarmPoint, "IsAlarmPoint"},
+        {IsAccessPoint, "IsAccessPoint"},
+        {Monitored, "Monitored"},
+        {ShowMapOnAlarm, "ShowMapOnAlarm"},
+        {OnCurrentMap, "OnCurrentMap"},
+        {DeferredActions, "DeferredActions"},
+        {CallOnRestore, "CallOnRestore"},
+        {Standby, "Standby"},
+        {StatusContact, "StatusContact"},
+    };
+    ::testing::Message text;
+    text << std::hex << std::showbase << word << std::dec;
+    for (const BitName& b : names) {
+        if (word & b.bit) {
+            text << ' ' << b.name;
+        }
+    }
+    text << " Priority=" << ((word & PriorityMask) >> PriorityShift)
+         << " StatusSite=" << StatusSiteOf(word);
+    return text.GetString();
+}
+
+// Compares all 32 bits. An empty optional, the table's answer for a point it does not hold, fails
+// the check like a wrong word, where value() would end the whole test with an exception.
+::testing::AssertionResult WordIs(std::optional<uint32_t> word, uint32_t expected) {
+    if (word == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  word:     " << (word ? DescribeWord(*word) : "none, the table has no such point")
+           << "\n  expected: " << DescribeWord(expected) << "\n";
+}
 
 // Each case is a single call on a given word, so the cases are independent of one another. In the
 // low byte V sets 0x11 and W adds 0x22: 0x11 followed by W is 0x33, which keeps the unacknowledged
@@ -79,9 +128,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PointReportChange change = ApplyPointReportBits(c.before, c.letter);
-        // The word is printed in hex on failure, so it can be matched against the masks in the
-        // table.
-        EXPECT_EQ(change.word, c.after) << std::hex << change.word;
+        // Both words are printed in hex and by bit name on failure, so they can be matched against
+        // the masks in the table.
+        EXPECT_TRUE(WordIs(change.word, c.after));
         EXPECT_EQ(change.activated, c.activated);
         EXPECT_EQ(change.redraw, c.redraw);
     }
@@ -267,7 +316,7 @@
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.point);
-        EXPECT_EQ(m_table.Get(e.point).value(), e.word) << std::hex << m_table.Get(e.point).value();
+        EXPECT_TRUE(WordIs(m_table.Get(e.point), e.word));
     }
     // The second site on point 7 and the site on alarm site 4 clash.
     EXPECT_EQ(result.messages,
@@ -335,7 +384,7 @@
     m_context.reportStatusClashes = false;
     EXPECT_TRUE(
         InitializeAllAlarms(m_table, m_modules, m_queue, m_sites, m_context).messages.empty());
-    EXPECT_EQ(m_table.Get(7).value(), StatusContact | StatusSiteBits(10));
+    EXPECT_TRUE(WordIs(m_table.Get(7), StatusContact | StatusSiteBits(10)));
 }
 
 // With no user maps at all, the program rights alone make the point on Yard monitored. Without a
@@ -356,10 +405,10 @@
     m_context.userMaps = {"Yard"};
     m_context.currentMap = "Yard";
     RefreshMonitoredBits(m_table, m_sites, m_context);
-    EXPECT_EQ(m_table.Get(3).value(), Monitored | Active); // kept, though Lobby is not watched
-    EXPECT_EQ(m_table.Get(4).value(), Monitored | OnCurrentMap);
-    EXPECT_EQ(m_table.Get(5).value(), 0u);
-    EXPECT_EQ(m_table.Get(7).value(), 0u); // a status contact is no site
+    EXPECT_TRUE(WordIs(m_table.Get(3), Monitored | Active)); // kept, though Lobby is not watched
+    EXPECT_TRUE(WordIs(m_table.Get(4), Monitored | OnCurrentMap));
+    EXPECT_TRUE(WordIs(m_table.Get(5), 0u));
+    EXPECT_TRUE(WordIs(m_table.Get(7), 0u)); // a status contact is no site
 }
 
 } // namespace
